The page print index works out which grid cells a rectangle covers in two places, once when it files objects and once when it looks up a page's clip. Both places repeat the same corner ordering, cell count and nested loops. If the two ever drift apart, a printed page silently loses objects, because the lookup would visit cells other than those the object was filed in. Please give that rule a single home, and tidy the rest of the lookup so that it reads plainly. The objects returned for a clip and their drawing order must stay as they are.

The index depends on one agreement: the cells an object is filed in and the cells a clip looks up must follow the same rule. Today that rule is written out twice. The constructor orders the edges of `rect` with `std::min` and `std::max`, passes them to `Column` and `Row`, multiplies the two spans and runs a nested loop. `ObjectsIn` does the same for `clip`, with the same four expressions, the same product and the same loops.

Nothing is wrong with the results at present, so this is a matter of maintenance. The danger is a later correction that reaches only one copy. If someone changed how the bottom row is chosen while filing but not while looking up, an object near a cell border would be missing from a page. No error would appear, since `m_cells.find` simply does not find a cell that was never filled.

I want a small value type, local to this source file, that holds the covered block of cells. It needs to do three things: put the corners in order, give the number of cells, and visit each cell. The constructor and `ObjectsIn` then differ in what they do with a cell, which is the real difference between filing and looking up, and in the limit they compare the count with. I call it `CellRange`, with `Count` and `ForEach`.

`Column` and `Row` are private members, so a free helper in the anonymous namespace cannot call them. I could pass the cell size to the helper and divide there, but that would leave two members without a purpose and put the y negation in a second place. A new private member function would need a change to the class declaration, which is more than this cleanup deserves. So the callers convert the four edges with `Column` and `Row`, and `CellRange` receives plain column and row numbers.

This means the ordering now happens after the division instead of before it. That is safe because `Column` never decreases as x grows, and `Row` never increases as y grows. The smaller of two columns is therefore the column of the smaller x, and the smaller of two rows is the row of the larger y. The one condition is that the quotient fits the `int` that `FloorDiv` returns. That could only fail for a y at the very bottom of the 32-bit range with a cell one unit high, while the cell is meant to be about a page.

Take a cell of 100 by 100 and a rectangle with left 250, right 30, top -50 and bottom -150. The present lines order the edges first and get columns 0 to 2 and rows 0 to 1, which is 6 cells. The new lines compute columns 2 and 0 and rows 0 and 1, then order them, and reach the same 6 cells. With y values 150 and 50 the rows are -2 and -1 either way, which is the example the present comment gives.

That comment explains why the larger y belongs to the smaller row. It sits in the constructor, although the fact belongs to `Row` and matters equally to the lookup. I move it to `Row`, where it covers both uses. The constructor keeps its example of 9 columns by 8 rows making 72 cells, because that explains the choice of the wide list. The remark about the 64-bit product goes with the product into `Count`.

I keep the count expression as it stands, with the same cast and the same `int` subtractions, so both threshold comparisons see the same numbers. They stay strict: an object goes to `m_wide` only when its count is greater than `kMostCells`, and a clip falls back to testing every entry only when its count is greater than `m_cells.size()`. `ForEach` visits rows on the outside and columns on the inside, as both loops do now, so the index lists in the cells are built in the same order.

The visitor is a template parameter rather than a `std::function`, because it runs once per cell and the lookup exists to save time. The lambdas are written inside the member functions, so they can still use the private `CellKey`, `m_cells` and `index` or `found`. Both branches of the lookup get braces, which removes the unbraced `else` followed by two nested `for` statements.

Two smaller awkward spots in `ObjectsIn` belong to the same tidying. The fallback fills `found` with 0, 1, 2 and so on by hand, which is what `std::iota` does, so I include `<numeric>` for it. The closing loop indexes `m_entries` twice with the same cast, once for the bounds and once for the object, and a reference to the entry says this once. The sort, the `std::unique` step and the final `RectsIntersectAbsY` test keep their roles, so candidates are still narrowed by the cells and decided by the stored bounds.

The print index test already compares the result of `ObjectsIn` with an expected list for given clips, and the painting code only loops over that result, so neither needs to change. The cases worth pinning down are a rectangle with its edges given in reverse, bounds that cross zero on both axes, an object filed in several cells that must come back once, and a clip large enough to take the fallback. Each should give the same objects in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,32 @@
 {
     return int(value >= 0 ? value / step : -((-value + step - 1) / step));
 }
+
+// The block of cells a rectangle covers, first and last included. Filing and lookup both go
+// through it, so they always agree on the cells.
+struct CellRange
+{
+    // Takes the columns and rows of two opposite corners, in either order.
+    CellRange(int columnA, int columnB, int rowA, int rowB)
+        : left(std::min(columnA, columnB)), right(std::max(columnA, columnB)), top(std::min(rowA, rowB)),
+          bottom(std::max(rowA, rowB))
+    {
+    }
+
+    // The 64-bit product keeps huge spans from overflowing.
+    long long Count() const { return static_cast<long long>(right - left + 1) * (bottom - top + 1); }
+
+    // Calls visit(column, row) for each cell, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                visit(column, row);
+    }
+
+    int left, right, top, bottom;
+};
 
 } // namespace
 
@@ -39,19 +66,13 @@
         // objects.
         const int index = int(m_entries.size());
         m_entries.push_back({object, rect});
-        const int left = Column(std::min(rect.left, rect.right)), right = Column(std::max(rect.left, rect.right));
-        // Row negates y, so the top edge (larger y) gives the smaller row: with a cell 100 high, y
-        // 150 is row -2 and y 50 is row -1.
-        const int top = Row(std::max(rect.top, rect.bottom)), bottom = Row(std::min(rect.top, rect.bottom));
+        const CellRange cells(Column(rect.left), Column(rect.right), Row(rect.top), Row(rect.bottom));
         // For example 9 columns by 8 rows is 72 cells, over the limit, so the object goes to the
-        // wide list; the 64-bit product keeps huge spans from overflowing.
-        if (static_cast<long long>(right - left + 1) * (bottom - top + 1) > kMostCells) {
+        // wide list.
+        if (cells.Count() > kMostCells)
             m_wide.push_back(index);
-            continue;
-        }
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                m_cells[CellKey(column, row)].push_back(index);
+        else
+            cells.ForEach([&](int column, int row) { m_cells[CellKey(column, row)].push_back(index); });
     }
 }
 
@@ -60,6 +81,8 @@
     return FloorDiv(x, m_cell.cx);
 }
 
+// Negates y, so the top edge (larger y) gives the smaller row: with a cell 100 high, y 150 is row
+// -2 and y 50 is row -1.
 int PrintObjectIndex::Row(int yUp) const
 {
     return FloorDiv(-static_cast<long long>(yUp), m_cell.cy);
@@ -69,30 +92,30 @@
 {
     // Wide objects are candidates on every page.
     std::vector<int> found = m_wide;
-    const int left = Column(std::min(clip.left, clip.right)), right = Column(std::max(clip.left, clip.right));
-    const int top = Row(std::max(clip.top, clip.bottom)), bottom = Row(std::min(clip.top, clip.bottom));
+    const CellRange cells(Column(clip.left), Column(clip.right), Row(clip.top), Row(clip.bottom));
     // When the clip spans more cells than the map holds, walking the clip would cost more than
     // testing every object.
-    if (static_cast<long long>(right - left + 1) * (bottom - top + 1) > static_cast<long long>(m_cells.size())) {
+    if (cells.Count() > static_cast<long long>(m_cells.size())) {
         // A clip over more cells than are filled: every object is a candidate.
         found.resize(m_entries.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = int(i);
-    } else
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) {
-                const auto cell = m_cells.find(CellKey(column, row));
-                if (cell != m_cells.end())
-                    found.insert(found.end(), cell->second.begin(), cell->second.end());
-            }
+        std::iota(found.begin(), found.end(), 0);
+    } else {
+        cells.ForEach([&](int column, int row) {
+            const auto cell = m_cells.find(CellKey(column, row));
+            if (cell != m_cells.end())
+                found.insert(found.end(), cell->second.begin(), cell->second.end());
+        });
+    }
     // Sorting the indices restores drawing order, and unique drops objects found through several
     // cells.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<CObject*> objects;
     // The cells only narrow the search; the exact test on the stored bounds decides.
-    for (int index : found)
-        if (ViewGeometry::RectsIntersectAbsY(m_entries[std::size_t(index)].bounds, clip))
-            objects.push_back(m_entries[std::size_t(index)].object);
+    for (int index : found) {
+        const Entry& entry = m_entries[std::size_t(index)];
+        if (ViewGeometry::RectsIntersectAbsY(entry.bounds, clip))
+            objects.push_back(entry.object);
+    }
     return objects;
 }
